The operator command test hides a campaign and bans its player before looking at the board once, so a hide or a ban that has no effect on the board goes unnoticed. Make the test show that each command takes the campaign off by itself.

The test runs `hide` on `cheat`, bans player `bbbb000000000002`, deletes `ana`, and only then opens the storage and expects an empty board. The comment there gives the flaw away: the campaign is both hidden and owned by a banned player. `Storage::board` lists only visible players' best campaigns, so either command is enough to remove it, and each one covers for the other. The exit codes do not close this gap, because a command can return 0 without the right effect. The `banned` flag is checked, but the flag does not show that the ban reaches the board.

Suppose `hide` returns 0 and changes nothing. As the test stands, the ban still removes `cheat`, the delete removes `ana`, the board is empty and the test passes. If I read the board straight after `hide`, it holds two entries where one is expected, and the test fails. In the opposite case, a ban sets the flag but the board ignores it. Today the hidden state keeps the board empty, whereas with `cheat` visible again before the ban, the final board still holds one entry and the existing `empty()` check fails.

So I look at the board between the commands: after `hide` it must hold exactly the campaign `ana`, and after `unhide` it must hold both. The second look matters, because an `unhide` that does nothing would leave the campaign hidden and mask the ban again. It also gives `unhide` a successful case next to the existing one with the unknown id `999`. Checking that `cheat` comes first relies on the board being ordered best first and on that campaign having the higher score, which its setup probably ensures. A separate test for the ban would also work, but it would need the same two players and campaigns set up again.

Each look opens the storage in its own block, as the final one does, so the test's connection is closed before the program runs on the same file. I check the size with `ASSERT_EQ`, since indexing an empty board would be undefined behaviour. The final checks stay as they are; only their comment has to change, because the campaign is no longer hidden at that point.

@@ -82,12 +82,27 @@
     EXPECT_EQ(out.find("300000"), std::string::npos);
 
     EXPECT_EQ(run({"admin", "--db", db, "hide", cheat}), 0) << err;
+    {
+        // Read before the ban, which would take the same campaign off the board by itself.
+        auto storage = server::Storage::open(db);
+        const auto board = storage->board("leaderboardMain", 10, 0);
+        ASSERT_EQ(board.size(), 1u);
+        EXPECT_EQ(board[0].campaign, ana);
+    }
+    // The campaign is shown again, so that the ban alone has to take it off.
+    EXPECT_EQ(run({"admin", "--db", db, "unhide", cheat}), 0) << err;
+    {
+        auto storage = server::Storage::open(db);
+        const auto board = storage->board("leaderboardMain", 10, 0);
+        ASSERT_EQ(board.size(), 2u);
+        EXPECT_EQ(board[0].campaign, cheat);
+    }
     EXPECT_EQ(run({"admin", "--db", db, "ban", "bbbb000000000002"}), 0) << err;
     EXPECT_EQ(run({"admin", "--db", db, "delete", ana}), 0) << err;
     {
         // The storage is opened again to read what the other process wrote. The board is empty for
-        // two reasons: Ana's campaign is deleted, and the other one is hidden and its player
-        // banned.
+        // two reasons: one campaign is deleted, and the other one, no longer hidden, belongs to a
+        // banned player.
         auto storage = server::Storage::open(db);
         EXPECT_TRUE(storage->board("leaderboardMain", 10, 0).empty());
         EXPECT_TRUE(storage->player("bbbb000000000002")->banned);
